The symbol benchmark times findEntry only with keys that have an entry, so the cost of searching for an absent key goes unmeasured. Report that cost too, for 1- and 2-component keys at each size, with a count that exposes wrong answers.

In symbolLookups, the lookup loop calls symbol.findEntry with the tuples in keys, and its row prints how many calls return an entry. Those tuples are the ones the entries are made from, so each search succeeds. A failed search can cost something different: a hash index scans a bucket until it meets an equal item, whereas an absent key probably makes it walk the whole chain. A regression on that path would not show in either findEntry row.

I want the misses measured against the same filled symbol, right after the hits, so that the two rows can be compared directly. The absent keys should also resemble the present ones. I therefore keep whole numbers and move only the last component past the range in use, rather than using fractions or a different text prefix, which could hash or compare differently. With n = 10000 and i = 2345, the two-component key is ("k2", 345) today and finds its entry. For the miss timing it becomes ("k2", 1345), and no entry has a second component of 1000 or more. The one-component key 2345 becomes 12345, beyond the last stored key 9999.

I can reuse the tuples in keys instead of filling a second vector, because an Entry has its own key tuple that merely shares the elements, and Tuple::set replaces an element rather than changing it. The replacement happens before the new watch starts, so it stays out of the timing. The comment on key creation speaks of "both watches", which stops being accurate with a third one, so it has to name the two it means.

The new row counts null results, so its checksum should equal n, as the hit row's does; a smaller number means that findEntry returned an entry for a key nobody added. The replacement elements take memory while the entries still hold the old ones, so the peak figures of later rows may rise somewhat, since that peak covers the whole process. The fill and hit timings keep their present work.

@@ -135,7 +135,7 @@
 void symbolLookups(int64_t n, bool twoComponents) {
   std::vector<TuplePtr> keys;
   keys.reserve(static_cast<size_t>(n));
-  // Keys are made ahead of both watches so that neither timing includes them. With two components,
+  // Keys are made before the fill and lookup watches so neither counts them. With two components,
   // i = 2345 gives ("k2", 345); with one, the number itself.
   for (int64_t i = 0; i < n; ++i) {
     auto key = std::make_shared<Tuple>();
@@ -164,6 +164,22 @@
   report(
       twoComponents ? "symbol: findEntry, 2-component keys" : "symbol: findEntry, 1-component keys",
       n, lookup, found);
+
+  // The searches above all end at an entry. Here the last component moves past the values in use,
+  // so no entry has the key: for n = 10000, i = 2345 gives ("k2", 1345) or, with one component,
+  // 12345. Entries have key tuples of their own, so changing these leaves the symbol as it is.
+  for (int64_t i = 0; i < n; ++i) {
+    const int64_t absent = twoComponents ? i % kSide + kSide : i + n;
+    keys[static_cast<size_t>(i)]->set(twoComponents ? 1 : 0,
+                                      makeElem(static_cast<double>(absent)));
+  }
+  qarn_bench::Stopwatch miss;
+  int64_t missed = 0;
+  // Counts the null results, so missed should equal n.
+  for (int64_t i = 0; i < n; ++i) missed += symbol.findEntry(keys[static_cast<size_t>(i)]) ? 0 : 1;
+  report(twoComponents ? "symbol: findEntry misses, 2-component keys"
+                       : "symbol: findEntry misses, 1-component keys",
+         n, miss, missed);
 }
 
 }  // namespace
